The drawing tests that count what the field and the objects send to GL leave gaps. The field is checked only on a square 60 by 60 level, the objects only one at a time, as kind 1 around one head cell. A count GL could not deliver reads as "nothing drawn". Please cover all four corners, heads around the point where the window meets an edge, and levels narrower or lower than the window. Also cover object kinds 0 to 4, several objects at once and an expired one. An incomplete or unreadable feedback result should fail the test.

Both window tests rest on feedbackTriangles, which draws in feedback mode and counts the polygon tokens GL writes into a buffer. The tests are only as good as that count, so I start with the helper and then widen the cases built on it.

The first weakness is the value kept in used. glRenderMode(GL_RENDER) returns a negative number when the feedback buffer overflowed. The loop runs while i < used, so with used at -1 it never starts and triangles stays 0. For an object that should lie outside the window, 0 is exactly the expected answer, so an overflow passes as a correct picture. I add EXPECT_GE(used, 0) right after the call, which turns that case into a failure with a message.

The second weakness is how the loop steps over tokens. The final else branch advances by four floats for anything that is neither a polygon nor a pass-through marker, which is right for points and bitmaps. A line carries two vertices, so with GL_3D it takes seven floats, not four.

An example shows the effect. Suppose the buffer holds one line followed by one triangle: the line token is at index 0, its six coordinates are at 1 to 6, and the polygon token is at 7. The present loop moves from 0 to 4, takes the second vertex's x for a token, and moves on to 8. It has skipped the polygon token, and unless some coordinate happens to equal a token value, it returns 0. With the line tokens handled, it moves from 0 to 7, finds the polygon and returns 1.

I could keep the catch-all branch and only add the line case, but a wrong step would then still go unnoticed. I prefer to name the four single-vertex tokens and report anything else through ADD_FAILURE, returning the count so far, because after an unknown token there is no safe place to resume. I do not claim that the field or the objects send lines today; the point is that the helper no longer depends on their not doing so.

The field test applies one level with width and height both 60. On a square level, a mix-up between the column limit and the row limit gives the same numbers as correct code. The level therefore moves into the case table, and each case lays out its own field before drawing. I also split the product into columns and rows, so that a case states directly which window it expects.

The expected numbers follow from what the present cases already establish. A head in the middle gets 25 columns by 17 rows, so the window reaches 12 cells to each side and 8 up and down. A head at column 61 gets 13 columns, so a level 60 wide has columns 0 to 61, the border walls adding one on each side. Clipping at each of the four edges is already exercised by the cases at (0, 61) and (61, 0), and the corners (0, 0) and (61, 61) combine the same edges differently.

The interesting heads are those where the window just touches an edge. With the head at column 12 the window covers columns 0 to 24, all 25 of them; at column 11 it would begin at -1, so 24 remain. On the other side, column 49 still gives 25 and column 50 gives 24. For rows the pairs are 8 and 7 at the bottom, 53 and 54 at the top, with 17 and 16 rows. An off-by-one at an edge that leaves the middle and the corners right would show up here.

Levels smaller than the window add another situation, where both sides are clipped at once. A 60 by 10 level has rows 0 to 11, so a head at (30, 5) should draw 25 columns and 12 rows, or 300 cubes. Turned round, a 10 by 60 level with the head at (5, 30) gives 12 columns and 17 rows, or 204 cubes. A 3 by 2 level fits whole into the window and gives 5 by 4 cells. The present table has no level on which these come out differently from a square one.

I keep the two cases at columns 2.5 and 3.5, which pin the rounding of ties to the even column. I do not add the same pair for rows. World y runs upwards while grid rows run downwards, and whether the rounding happens before or after that conversion still has to be checked, so a number there would be a guess.

For the objects, the offsets in the present table are good: 12 columns and 8 rows are in, 13 and 9 are out. What is fixed is the rest, with kind 1 and the head's cell at (30, 30) every time. I wrap the table in a list of views that pairs each kind from 0 to 4 with a head cell, three of them away from (30, 30). Pairing rather than crossing every kind with every head keeps this at 60 draws, which matters because each call allocates a large buffer. The head cells are chosen so that no spawned object gets a negative coordinate; the smallest is 0, for the head at (13, 9).

One object at a time also cannot show that drawObjects goes on past the first one, or past one it skips. The new test places objects at columns 20 and 40 of row 30. A head at column 10 sees only the first, a head at column 50 only the second, and a head at column 30 sees both. The count from the middle must equal the sum of the other two, and a head at column 70 must see none. This avoids assuming how many triangles an object sends, which depends on its model.

The last test follows an object through its life. The objectLifetime constant is the time in ms an item stays on the field, so after half of it the object must still be drawn, and after a further full lifetime it must be gone. I put the snake's head at (5, 5), well away from the object at (30, 30), so that the object disappears by ageing and not by being picked up.

Everything stays within declarations the tests already draw on, mostly objects.h and the GL header, so no include changes. The messages now name the level size or the kind along with the head, since with more dimensions in the tables a bare coordinate pair would no longer say which case failed.

@@ -106,6 +106,8 @@
     return box;
   }
   // Triangles that draw sends through a flat projection that keeps every one of them (feedback mode).
+  // A result GL could not deliver whole, or that cannot be read, fails the test: it must not pass for an
+  // empty picture.
   int feedbackTriangles(const std::function<void()>& draw) {
     std::vector<GLfloat> buffer(8 * 1024 * 1024);
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
@@ -116,6 +118,7 @@
     glOrtho(-1000, 1000, -1000, 1000, -1000, 1000);
     draw();
     GLint used = glRenderMode(GL_RENDER);
+    EXPECT_GE(used, 0) << "the feedback buffer overflowed";
     glLoadIdentity();
     int triangles = 0;
     for (GLint i = 0; i < used;) {
@@ -126,8 +129,14 @@
         i += 2 + corners * 3;
       } else if (token == GL_PASS_THROUGH_TOKEN) {
         i += 2;
+      } else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
+        i += 1 + 2 * 3;
+      } else if (token == GL_POINT_TOKEN || token == GL_BITMAP_TOKEN || token == GL_DRAW_PIXEL_TOKEN ||
+                 token == GL_COPY_PIXEL_TOKEN) {
+        i += 1 + 3;  // points and bitmaps carry one vertex
       } else {
-        i += 1 + 3;  // points and bitmaps carry one vertex
+        ADD_FAILURE() << "unknown feedback token " << token << " at " << i;
+        return triangles;
       }
     }
     return triangles;
@@ -228,9 +237,6 @@
 
 TEST_F(DrawingTest, OnlyTheCellsAroundTheHeadAreDrawn) {
   // Feedback counts the triangles the field sends; a flat projection keeps every one of them.
-  LevelData level;
-  level.width = level.height = 60;
-  applyLevel(level);
   int cubeTriangles = 0;
   {
     RModel* model = new RModel;
@@ -239,13 +245,42 @@
     delete model;
   }
   struct Case {
-    float x, y;
-    int cells;
-  } cases[] = {{30, 30, 25 * 17}, {0, 61, 13 * 9}, {61, 0, 13 * 9}, {2.5f, 30, 15 * 17}, {3.5f, 30, 17 * 17}};
-  for (const Case& c : cases) {
+    int32_t width, height;  // the level's interior; the border walls add a cell on every side
+    float x, y;             // the head
+    int columns, rows;      // the cells drawn
+  } cases[] = {
+      {60, 60, 30, 30, 25, 17},
+      // The four corners.
+      {60, 60, 0, 0, 13, 9},
+      {60, 60, 0, 61, 13, 9},
+      {60, 60, 61, 0, 13, 9},
+      {60, 60, 61, 61, 13, 9},
+      // A head halfway between two columns counts as in the even one.
+      {60, 60, 2.5f, 30, 15, 17},
+      {60, 60, 3.5f, 30, 17, 17},
+      // The window just touches an edge of the field, then reaches one cell beyond it.
+      {60, 60, 12, 30, 25, 17},
+      {60, 60, 11, 30, 24, 17},
+      {60, 60, 49, 30, 25, 17},
+      {60, 60, 50, 30, 24, 17},
+      {60, 60, 30, 8, 25, 17},
+      {60, 60, 30, 7, 25, 16},
+      {60, 60, 30, 53, 25, 17},
+      {60, 60, 30, 54, 25, 16},
+      // Fields lower or narrower than the window, and one that fits into it whole.
+      {60, 10, 30, 5, 25, 12},
+      {10, 60, 5, 30, 12, 17},
+      {3, 2, 1, 1, 5, 4},
+  };
+  for (const Case& c : cases) {
+    LevelData level;
+    level.width = c.width;
+    level.height = c.height;
+    applyLevel(level);
     thePlayer.segments.assign(1, RSegment{3, c.x, c.y, -90});
     int triangles = feedbackTriangles(drawField);
-    EXPECT_EQ(triangles, c.cells * cubeTriangles) << c.x << "," << c.y;
+    EXPECT_EQ(triangles, c.columns * c.rows * cubeTriangles)
+        << c.width << " x " << c.height << ", head at " << c.x << "," << c.y;
   }
 }
 
@@ -257,13 +292,46 @@
       {12, 0, true},  {-12, 0, true}, {13, 0, false},  {-13, 0, false}, {0, 8, true},   {0, -8, true},
       {0, 9, false},  {0, -9, false}, {12, 8, true},   {-12, -8, true},  {13, 8, false}, {12, -9, false},
   };
-  const int32_t hx = 30, hy = 30;
-  for (const Case& c : cases) {
-    clearObjects();
-    spawnObject(hx + c.dx, hy + c.dy, 1);
-    int triangles = feedbackTriangles([&] { drawObjects(hx, hy); });
-    EXPECT_EQ(triangles > 0, c.drawn) << c.dx << "," << c.dy;
-  }
+  // Each kind of object, with the head in different places.
+  const struct View {
+    uint16_t kind;
+    int32_t hx, hy;
+  } views[] = {{0, 30, 30}, {1, 30, 30}, {2, 13, 9}, {3, 45, 52}, {4, 52, 13}};
+  for (const View& v : views)
+    for (const Case& c : cases) {
+      clearObjects();
+      spawnObject(v.hx + c.dx, v.hy + c.dy, v.kind);
+      int triangles = feedbackTriangles([&] { drawObjects(v.hx, v.hy); });
+      EXPECT_EQ(triangles > 0, c.drawn)
+          << "kind " << v.kind << ", head at " << v.hx << "," << v.hy << ": " << c.dx << "," << c.dy;
+    }
+  clearObjects();
+}
+
+TEST_F(DrawingTest, EachOfSeveralObjectsIsDrawnWhenItIsInView) {
+  // Two objects 20 columns apart: a head between them sees both, a head beyond either sees that one alone.
+  clearObjects();
+  spawnObject(20, 30, 1);
+  spawnObject(40, 30, 2);
+  auto trianglesAt = [&](int32_t hx) { return feedbackTriangles([&] { drawObjects(hx, 30); }); };
+  const int first = trianglesAt(10), second = trianglesAt(50);
+  EXPECT_GT(first, 0);
+  EXPECT_GT(second, 0);
+  EXPECT_EQ(trianglesAt(30), first + second);
+  EXPECT_EQ(trianglesAt(70), 0);
+  clearObjects();
+}
+
+TEST_F(DrawingTest, AnObjectIsDrawnUntilItsTimeIsUp) {
+  thePlayer.segments.assign(1, RSegment{3, 5, 5, -90});  // too far away to pick the object up
+  clearObjects();
+  spawnObject(30, 30, 1);
+  auto draw = [] { drawObjects(30, 30); };
+  EXPECT_GT(feedbackTriangles(draw), 0);
+  updateObjects(objectLifetime / 2.0f);
+  EXPECT_GT(feedbackTriangles(draw), 0) << "half its time is left";
+  updateObjects(objectLifetime);
+  EXPECT_EQ(feedbackTriangles(draw), 0) << "its time is up";
   clearObjects();
 }
 
